When an option name is slightly misspelled, as in `--renumbr=5`, `--inplace` or `--code-page=932`, the tool only says that the option is unknown and points to `--help`. The user then has to search the whole help text for a name that was one character off.

The error should also name the option that was most likely meant, whatever value follows the "=". A name that is not close to any option should get the same message as today, because a far-fetched guess misleads more than it helps. Misspelled options must still be refused, not corrected silently.

The last branch of `Option` handles an argument whose name matches none of the known options. It throws a `UsageError` that quotes the argument and adds "(try --help)". The message is correct, but it treats `--renumbr=5` exactly like an argument that resembles nothing. By then the parser has compared the name with each option it takes, yet a failed comparison tells it only that the names differ, not by how little. The cause is that nothing in this branch measures closeness.

I want the message to carry the likely name while the outcome stays a refusal. Accepting a near match would be wrong for a tool that can delete lines or write back to its input: a guess must not decide what happens to a file. The exception type therefore stays `UsageError`, and the text still begins with "unknown option" and the quoted argument. The only difference is inside the parentheses, where "did you mean --renumber? " comes before "try --help".

To find the candidate I need the option names as data, because the branches compare against literals that cannot be iterated over. A table named `kOptionNames` next to `kMaxUint32` does that. It repeats the names, so its comment has to say that a new option belongs there too. Turning the whole chain of branches into a dispatch table would avoid the repetition, but it would rewrite all of the parsing for the sake of one message. If somebody forgets the table, the cost is a missing suggestion; the option itself still parses.

For closeness I use the usual edit distance: the number of single bytes inserted, removed or replaced. A simple prefix test would catch `--renum` but miss a dropped or doubled letter in the middle, which is the ordinary typing mistake. One row of distances, as long as the known name plus one, is enough, so an extremely long argument costs time proportional to its length but no extra memory. The comparison uses `name`, not `argument`; otherwise the value after the "=" would count as a mistake, and `--output` with a long path could never be recognised from a misspelling.

The limit needs care, because a wrong suggestion is worse than none. I allow a distance of at most a quarter of the known name's length, rounded down. That gives 1 for `--up` and `--step`, 2 for `--select` and `--renumber`, and 3 for `--keep-width`. A third looks tempting because it would admit swapped letters in short names, but `--hlep` is at distance 2 from both `--help` and `--step`, so the order of the table would pick `--step`. With a quarter, `--hlep` gets no suggestion and keeps the present text. When two names within the limit are equally near, the first one in the table wins.

For `--renumbr=5` the present text is "unknown option '--renumbr=5' (try --help)". The name `--renumbr` is at distance 1 from `--renumber`, whose limit is 2, so the new text is "unknown option '--renumbr=5' (did you mean --renumber? try --help)". For `-x`, the nearest name is `--up` at distance 3, above its limit of 1, so the message stays "unknown option '-x' (try --help)". A bare `--` is at distance 2 from `--up` and also keeps its text.

A single dash before a long name, as in `-help`, is one missing byte and leads to `--help`, which is welcome. A heavy abbreviation such as `--sel` is at distance 3 from `--select` and gets no suggestion. I accept that, because the message still points to the help text. The distance works on bytes, so an argument that is not valid UTF-8 needs no special treatment, and the suggestion itself always comes from the table, so it needs no quoting.

A test should pin the full text for a near name with a value, for a near name without one such as `--inplace`, and for a distant name, which must be unchanged. It should also cover `--hlep`, to hold the limit in place. Any existing test that compares the whole message for a nearly correct name would see the longer text; that still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "cli/Decimal.h"
@@ -23,6 +25,13 @@
 // The message in Number32 and kHelpText both spell this limit out as 4294967295, so they have to
 // change with it.
 constexpr std::uint64_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// The names Parser::Option takes, from which a mistyped one gets its suggestion. A new option has
+// to be added here too.
+constexpr std::string_view kOptionNames[] = {
+    "--select", "--match",  "--renumber", "--step",     "--keep-width", "--up",      "--down",
+    "--delete", "--output", "--in-place", "--codepage", "--help",       "--version",
+};
 
 // ParseDecimal refuses whatever is above kMaxUint32, so the cast at the end loses nothing. min is
 // 0 for a start and 1 for a step: --renumber=0 is taken, --step=0 refused. option comes without
@@ -41,6 +50,38 @@
     if (value == "auto") return std::nullopt;
     if (const std::optional<CodePage> cp = ParseCodePage(value)) return cp;
     throw UsageError("bad code page " + QuoteName(value) + " in --codepage (expected auto, 932 or 65001)");
+}
+
+// How many single bytes have to be inserted, removed or replaced to turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the bytes of from walked so far to the first i bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option most likely meant by an unknown name, or an empty text when none is near enough: one
+// mistake is allowed for every four bytes of the option. With more, --hlep would be as near to
+// --step as to --help.
+std::string_view NearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view known : kOptionNames) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance <= known.size() / 4 && distance < least) {
+            nearest = known;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // Good for one command line: the members gather what has been seen and are never reset.
@@ -126,7 +167,10 @@
             line_.request = name == "--help" ? CommandLine::Help : CommandLine::Version;
             return false;
         } else {
-            throw UsageError("unknown option " + QuoteName(argument) + " (try --help)");
+            // Only the name is compared: a value after the "=" says nothing about the option meant.
+            const std::string_view nearest = NearestOption(name);
+            const std::string hint = nearest.empty() ? "" : "did you mean " + std::string(nearest) + "? ";
+            throw UsageError("unknown option " + QuoteName(argument) + " (" + hint + "try --help)");
         }
         return true;
     }
